The recording device tests write their short MIDI messages as packed hex words such as 0x403C90, which read backwards: status last, data bytes reversed. A reader has to unpack each word by hand to see which note and channel is meant, and only one test explains the layout. The system-exclusive tests also repeat the message length as a bare number beside the bytes. Make the messages in these tests readable in MIDI order, with lengths that follow from the bytes. What the tests check must stay as strict, including the packed layout itself.

The device layer takes a short message as one 32-bit word with the status in the low byte, the first data byte above it and the second above that. The tests feed it literals in that form, so a note-on with status 0x90, data 0x3C and data 0x40 appears as 0x403C90. In hex the most significant byte comes first, so the literal shows the three bytes in the opposite order to the one MIDI uses and `Messages()` returns.

This matters because the tests turn on single bytes of those words. In the ordering test, 0x403C90 and 0x403C91 differ only in the channel nibble, and that nibble is the very last digit. The thread test sends 0x403C99 and 0x403C89, a note-on and the matching note-off on the same channel, and nothing there says so. The explanation of the layout sits in a comment inside the ordering test, where someone reading the thread test or the closed-handle test would not look for it.

The long messages have a smaller version of the same problem. `sysex` is a raw array, and its length goes into the calls as a separate 3 or 2. If someone adds a byte to the array and forgets the number, the call still compiles and the device receives a truncated message. In the still-playing test nothing would notice, because that loop checks result codes and not the bytes that were sent.

I want a small `constexpr` function, `Packed`, that takes status, data1 and data2 in MIDI order and returns the word. The data bytes default to zero, so a system message with no data is simply `Packed(0xF8)`. The parameters are `std::uint32_t` rather than `std::uint8_t`, so the shifts happen in the type of the result and there is no promotion to `int` to cast away. It belongs in the anonymous namespace at the top, together with the one comment about the layout.

An alternative is to keep the literals and put a comment beside each one. That leaves two descriptions of the same message that can drift apart, and the reader still has to trust the comment. `TRecordedMessage` already has `Status()`, `Data1()` and `Data2()`, but they take a word apart after it has been logged and do not help in building one. A packing function in the shared support header might serve other suites as well, but these tests are the only need I can see clearly, so a local function is enough.

There is one real risk in this. `ShortMessages()` is currently compared with literal words, and once both the input and the expectation come from `Packed`, a mistake in the function would cancel out in that comparison. I therefore pin the function with two `static_assert` declarations: `Packed(0x90, 0x3C, 0x40)` must equal 0x403C90, and `Packed(0xF8)` must equal 0x0000F8. The layout is then still checked against hand-written numbers, and a wrong shift stops the build. The expectation on `Messages()` also keeps its literal bytes, so the double's own unpacking is checked independently of the function.

The values passed to the device do not change. For the second message of the ordering test, the present line passes 0x403C91. The new line passes `Packed(0x91, 0x3C, 0x40)`, which is 0x91 | 0x3C00 | 0x400000, again 0x403C91. `ChannelMessages(1)` therefore still has to return exactly that one word. The system message is 0x00F8 today and `Packed(0xF8)` afterwards, both 0xF8, and `Messages()` still has to list it as 0xF8, 0x00, 0x00.

In the ordering test the same words appear first as input and then as expectation, so I give them names: `channel0`, `channel1` and `timingClock`. The filter check then reads as what it means, namely that asking for channel 1 returns the channel 1 message. In the thread test, `noteOn` and `noteOff` say what the two senders do. The closed-handle and logging-off tests each send only one message, so a direct call to `Packed` is clear enough without a name.

For the system-exclusive bytes I use `std::vector<std::uint8_t>` and pass `data()` and `size()`. The first message still has length 3 and the second length 2, but both numbers now come from the bytes. `std::array` would need its size in the type or deduction from explicitly typed elements, which brings back the noise I want to remove. The tests already compare vectors of the same element type, so this fits in. Since the code names fixed-width integers and vectors directly, I also include `<cstdint>` and `<vector>` directly.

No new test case is needed, because the behaviour of the double is not in question. What has to hold is that every existing assertion keeps its meaning: the refused message still answers `kMidiInvalidHandle`, the uninterrupted order of short and long messages is still compared in full, and the still-playing sequence still follows each send. The two compile-time checks are the only additional guarantees, and they cover the one new piece of logic.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RecordingDevice.h"
 
 namespace {
+
+// A short message written in MIDI order and packed into the word the device layer takes: the
+// status in the low byte, data1 above it, data2 above that. A message without data bytes leaves
+// them at 0.
+constexpr std::uint32_t Packed(std::uint32_t status, std::uint32_t data1 = 0,
+                               std::uint32_t data2 = 0) {
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+// The tests use Packed for what they send and for what they expect, so the layout is pinned here
+// against words written by hand.
+static_assert(Packed(0x90, 0x3C, 0x40) == 0x403C90);
+static_assert(Packed(0xF8) == 0x0000F8);
 
 // Open returns kMidiOk and a nonzero handle for the mapper and for each named device, with a
 // different handle for each open. An id past the names fails with kMidiBadDeviceId. OpenCalls
@@ -66,18 +81,22 @@
   TRecordingDevice device({"A"});
   TMidiHandle h = 0;
   ASSERT_EQ(device.Open(0, h), kMidiOk);
-  const std::uint8_t sysex[] = {0xF0, 0x01, 0xF7};
-  // A word puts the status in its low byte: 0x403C90 is status 0x90, data 0x3C, then 0x40.
-  // Messages() unpacks words in that order. ChannelMessages(1) keeps only the 0x91 word.
-  device.ShortMessage(h, 0x403C90);
-  device.ShortMessage(h, 0x403C91);
-  ASSERT_EQ(device.PrepareLongMessage(h, sysex, 3), kMidiOk);
-  ASSERT_EQ(device.SendLongMessage(h, sysex, 3), kMidiOk);
+  // The same note on two channels, and a system message, which belongs to no channel.
+  const std::uint32_t channel0 = Packed(0x90, 0x3C, 0x40);
+  const std::uint32_t channel1 = Packed(0x91, 0x3C, 0x40);
+  const std::uint32_t timingClock = Packed(0xF8);
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x01, 0xF7};
+  device.ShortMessage(h, channel0);
+  device.ShortMessage(h, channel1);
+  ASSERT_EQ(device.PrepareLongMessage(h, sysex.data(), sysex.size()), kMidiOk);
+  ASSERT_EQ(device.SendLongMessage(h, sysex.data(), sysex.size()), kMidiOk);
   ASSERT_EQ(device.UnprepareLongMessage(h), kMidiOk);
-  device.ShortMessage(h, 0x00F8);  // a system message belongs to no channel
+  device.ShortMessage(h, timingClock);
 
-  EXPECT_EQ(device.ShortMessages(), (std::vector<std::uint32_t>{0x403C90, 0x403C91, 0x00F8}));
-  EXPECT_EQ(device.ChannelMessages(1), (std::vector<std::uint32_t>{0x403C91}));
+  EXPECT_EQ(device.ShortMessages(), (std::vector<std::uint32_t>{channel0, channel1, timingClock}));
+  EXPECT_EQ(device.ChannelMessages(1), (std::vector<std::uint32_t>{channel1}));
+  // Messages() unpacks each word into status, data1 and data2. The bytes are written out here, so
+  // that the unpacking is checked without Packed.
   EXPECT_EQ(device.Messages(),
             (std::vector<std::vector<std::uint8_t>>{
                 {0x90, 0x3C, 0x40}, {0x91, 0x3C, 0x40}, {0xF0, 0x01, 0xF7}, {0xF8, 0x00, 0x00}}));
@@ -94,7 +113,7 @@
   TMidiHandle h = 0;
   ASSERT_EQ(device.Open(0, h), kMidiOk);
   ASSERT_EQ(device.Close(h), kMidiOk);
-  EXPECT_EQ(device.ShortMessage(h, 0x403C90), kMidiInvalidHandle);
+  EXPECT_EQ(device.ShortMessage(h, Packed(0x90, 0x3C, 0x40)), kMidiInvalidHandle);
   EXPECT_EQ(device.Reset(h), kMidiInvalidHandle);
   EXPECT_EQ(device.Close(h), kMidiInvalidHandle);
   EXPECT_EQ(device.InvalidHandleCalls(), 3);
@@ -110,9 +129,9 @@
   // The first two unprepares after each send report kMidiStillPlaying and the third succeeds. The
   // count restarts with every send, so two rounds make six calls.
   device.SetStillPlayingCalls(2);
-  const std::uint8_t sysex[] = {0xF0, 0xF7};
+  const std::vector<std::uint8_t> sysex = {0xF0, 0xF7};
   for (int round = 0; round < 2; ++round) {  // every message starts its own count
-    ASSERT_EQ(device.SendLongMessage(h, sysex, 2), kMidiOk);
+    ASSERT_EQ(device.SendLongMessage(h, sysex.data(), sysex.size()), kMidiOk);
     EXPECT_EQ(device.UnprepareLongMessage(h), kMidiStillPlaying);
     EXPECT_EQ(device.UnprepareLongMessage(h), kMidiStillPlaying);
     EXPECT_EQ(device.UnprepareLongMessage(h), kMidiOk);
@@ -126,7 +145,7 @@
   device.SetLogging(false);
   TMidiHandle h = 0;
   ASSERT_EQ(device.Open(0, h), kMidiOk);
-  device.ShortMessage(h, 0x403C90);
+  device.ShortMessage(h, Packed(0x90, 0x3C, 0x40));
   EXPECT_TRUE(device.Log().empty());
   EXPECT_EQ(device.ShortMessageCount(), 1u);
 }
@@ -135,13 +154,16 @@
   TRecordingDevice device({"A"});
   TMidiHandle h = 0;
   ASSERT_EQ(device.Open(0, h), kMidiOk);
+  // The other thread starts a note and this one ends it.
+  const std::uint32_t noteOn = Packed(0x99, 0x3C, 0x40);
+  const std::uint32_t noteOff = Packed(0x89, 0x3C, 0x40);
   std::thread::id other;
   std::thread sender([&] {
     other = std::this_thread::get_id();
-    device.ShortMessage(h, 0x403C99);
+    device.ShortMessage(h, noteOn);
   });
   sender.join();
-  device.ShortMessage(h, 0x403C89);
+  device.ShortMessage(h, noteOff);
   const std::vector<TRecordedMessage> log = device.Log();
   // The open is entry 0, so the two messages are entries 1 and 2. The join makes the other
   // thread's message come first, and the times follow that order.
